The RTF reader spells out the control words it knows in several separate lists that have to agree, and they fall short. Text under \uldashd, \uldashdd, \ulhwave, \ulldash, \ulthd, the \ulthdash family, \ulthldash or \ululdbwave loses its underline. A letter written as \'xx can also take on what follows it: before a new \f in the font table it moves to the next font's name, before \deff it gets the new default font, and before \* it disappears. Have the known words described in one place, underline those styles, and keep such letters where they stand. Other words must read as before.

The knowledge of control words is spread over four places today. skippedDestination holds an array of destination names, symbolOf is a chain of comparisons that returns a character, and word_ has its own chain of comparisons. Inside word_ there is also a condition that names the formatting words a second time, only to decide whether flushBytes runs before the format changes. A new formatting word therefore has to be entered twice, and nothing complains if one entry is forgotten.

The underline words show the result. The condition before the flush and the chain that sets g.fmt.underline both name ul, uld, uldb, ulw, ulwave, uldash and ulth. RTF has further styles of the same kind: uldashd, uldashdd, ulhwave, ulldash, ulthd, ulthdash, ulthdashd, ulthdashdd, ulthldash and ululdbwave. None of them matches anything in word_, so they fall through to the end without effect and the text loses its underline. RtfRun has just one underline flag, so mapping them all to it is as much as the result can express.

The second weakness concerns the bytes written as \'xx. The leading comment says that they wait in m_bytes and must be flushed before group, destination or format changes. In word_, that rule is kept by separate calls to flushBytes in the individual branches, and some branches do not have one. The FontTable branch for f calls endFont, sets m_fontNo and clears m_fontName without flushing first. The branch for deff assigns m_defaultFont without a flush, and the handling of \* sets the destination to Skip without one.

Take {\rtf1{\fonttbl\f0 Yaz\'fd\f1 Arial;}\f0 x\f1 y}. When \f1 arrives, m_fontName is "Yaz" and the byte 0xFD, which is ı in Windows-1254, is still waiting. The present branch stores font 0 as "Yaz" and clears the name. The waiting byte is then decoded at the start of the next entry, so font 1 becomes "ıArial". Both names are wrong, and x and y carry them in their runs. With a flush before the branch, font 0 is "Yazı" and font 1 is "Arial".

Take also {\rtf1 a\uldashd b\ulnone c}. The plain text is "abc" now and stays "abc". Under the present lines, uldashd does nothing and ulnone sets underline to false where it already is false, so there is a single run "abc" without underline. With the word known, there are three runs: "a" plain, "b" underlined and "c" plain again.

I could add ten names to both underline lists and three calls to flushBytes. That would cure these inputs but keep the arrangement that produced them, and the two underline lists would grow to seventeen names each. I prefer one table from word to meaning, where a word has an effect exactly when it has an entry. The flush can then stand once in word_, ahead of everything that an entry can change.

The table is a function-local static QHash keyed by QStringView. QHash is already included, and the keys are string literals, so the views stay valid for the life of the program. A sorted array with a binary search would also work, but it would rest on somebody keeping about seventy entries in order by hand. The hash has no such condition, and value() returns a default Word for an unknown key, whose action is Action::None. That covers words such as \pard, which must go on having no effect.

Each entry carries an Action and, where needed, the character of a symbol or the destination to enter. With that, word_ only decides in which context the word applies, and textWord carries out the words that act on document text. The font table and the colour table each get a small function of their own, beginFont and colourPart, because they respond to one word and three words respectively.

The order of the tests in word_ matters and has to survive. \bin comes first, even in a skipped group, because a picture can hold binary data with braces in it. Next, a skipped group ignores everything else. Then a destination word is accepted in any other context, including inside the font or colour table. Only after that does the context decide, so \b inside the font table still does nothing, and \red outside the colour table still does nothing.

Flushing in more cases than before needs a check, because the flush now also precedes words such as \uc. Windows-1254 is a single-byte code page, so decoding the waiting bytes in two parts gives the same characters as decoding them together. The only things that could differ are the destination, format or font in force at the moment of the flush, and those are precisely what should be taken from before the word. For \deff this means that a ç written as \'e7 directly before it no longer takes the new default font. Unknown words do not flush, and they need not, because they change nothing.

The \* symbol lies outside word_, in the branch for control symbols, so the single flush does not reach it. It needs its own call before the destination becomes Skip. In {\rtf1 a\'e7\*\x b} the present code keeps "a" and drops the ç along with the skipped part, although both stand before the \*. With the flush the plain text is "aç". Normally \* comes first in its group, so this concerns untidy input, but memos are outside input and the header promises to read them as far as they go.

The replacement count after \u must not shift. A symbol word such as \tab, arriving while m_skip is above zero, still uses up one count and yields no character. The Unicode case itself still sets m_skip from g.uc after its character, and formatting words still leave m_skip alone. The number rules stay too: \fs0 falls back to 24 half-points, the upper limit is 3276, and an argument of 0 still switches bold, italic and every underline word off.

Callers keep the same functions and the same RtfText. Those that take only the plain text, such as the report engine, get a different result only in the \* case. Those that use the runs, such as the rich edit fields and the Word and Excel output, will probably show the additional underlines and the corrected font names. As for cost, a word in a skipped group now takes a hash lookup where two comparisons were enough, while an ordinary formatting word no longer passes through the whole array of destinations and the chain in symbolOf.

Tests should pin the two examples above run by run, including both font names. One loop over all seventeen underline words should check that each switches the underline on, that the same word with 0 switches it off, and that \ulnone ends it. Further cases should cover \'e7 before \*, before \deff and before \b, where the ç must stay unbold. It is also worth fixing the words that must not change: \bin with a closing brace in its data inside a picture, \tab as the replacement after \u, and \b inside the font table.

@@ -4,7 +4,8 @@
  * document text reaches the result through text(). A stack of groups holds the current destination
  * and format, so a closing brace restores what was in force before its group. Bytes written as
  * \'xx wait in m_bytes and must be flushed before group, destination or format changes, or they
- * would take on the new one.
+ * would take on the new one. wordTable names every control word that has an effect, and word_
+ * flushes before it acts on one; \bin alone needs no flush.
  */
 #include "core/rtfreader.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 enum class Dest { Text, Skip, FontTable, ColourTable };
+
+// What a control word does; None is for the words that are not in the table.
+enum class Action {
+    None, Binary, Destination, Symbol, Red, Green, Blue, Font, DefaultFont, Unicode, ReplacementCount,
+    Bold, Italic, Underline, NoUnderline, FontSize, Colour, Plain
+};
+
+struct Word {
+    Action action = Action::None;
+    char16_t symbol = 0;    // the character an Action::Symbol stands for
+    Dest dest = Dest::Skip; // where an Action::Destination leads
+};
 
 // A character format in the numbers the text uses, looked up in the tables only when a run is
 // made. A font of -1 means none was named, so the \deff font applies; 24 half-points are 12
@@ -44,36 +57,48 @@
     Format fmt;
 };
 
-// Destinations whose text is not part of the document.
-bool skippedDestination(QStringView w)
-{
-    static const char16_t* const names[] = {u"stylesheet", u"info",      u"pict",        u"object",    u"header",
-                                            u"headerl",    u"headerr",   u"headerf",     u"footer",    u"footerl",
-                                            u"footerr",    u"footerf",   u"listtable",   u"listoverridetable",
-                                            u"themedata",  u"datastore", u"latentstyles", u"xmlnstbl", u"rsidtbl",
-                                            u"generator",  u"fldinst",   u"filetbl",     u"revtbl",    u"footnote",
-                                            u"colorschememapping", u"pntext", u"pntxta", u"pntxtb"};
-    for (const char16_t* n : names)
-        if (w == QStringView(n)) return true;
-    return false;
-}
-
-// Every other character a plain text needs; empty for words that only format.
-QStringView symbolOf(QStringView w)
-{
-    // A table row becomes one line with a tab after each cell: a\cell b\cell\row reads "a", tab,
-    // "b", tab, line break.
-    if (w == u"par" || w == u"line" || w == u"sect" || w == u"row") return u"\n";
-    if (w == u"tab" || w == u"cell") return u"\t";
-    if (w == u"emdash") return u"\u2014";
-    if (w == u"endash") return u"\u2013";
-    if (w == u"bullet") return u"\u2022";
-    if (w == u"lquote") return u"\u2018";
-    if (w == u"rquote") return u"\u2019";
-    if (w == u"ldblquote") return u"\u201C";
-    if (w == u"rdblquote") return u"\u201D";
-    if (w == u"emspace" || w == u"enspace" || w == u"qmspace") return u" ";
-    return {};
+// Every control word with an effect. A word that is missing here is read over.
+const QHash<QStringView, Word>& wordTable()
+{
+    constexpr Word skip{Action::Destination, 0, Dest::Skip};
+    constexpr Word underline{Action::Underline};
+    static const QHash<QStringView, Word> table = {
+        {u"bin", {Action::Binary}},
+        {u"fonttbl", {Action::Destination, 0, Dest::FontTable}},
+        {u"colortbl", {Action::Destination, 0, Dest::ColourTable}},
+        // Destinations whose text is not part of the document.
+        {u"stylesheet", skip}, {u"info", skip}, {u"pict", skip}, {u"object", skip}, {u"header", skip},
+        {u"headerl", skip}, {u"headerr", skip}, {u"headerf", skip}, {u"footer", skip}, {u"footerl", skip},
+        {u"footerr", skip}, {u"footerf", skip}, {u"listtable", skip}, {u"listoverridetable", skip},
+        {u"themedata", skip}, {u"datastore", skip}, {u"latentstyles", skip}, {u"xmlnstbl", skip},
+        {u"rsidtbl", skip}, {u"generator", skip}, {u"fldinst", skip}, {u"filetbl", skip}, {u"revtbl", skip},
+        {u"footnote", skip}, {u"colorschememapping", skip}, {u"pntext", skip}, {u"pntxta", skip},
+        {u"pntxtb", skip},
+        // A table row becomes one line with a tab after each cell: a\cell b\cell\row reads "a", tab,
+        // "b", tab, line break.
+        {u"par", {Action::Symbol, u'\n'}}, {u"line", {Action::Symbol, u'\n'}},
+        {u"sect", {Action::Symbol, u'\n'}}, {u"row", {Action::Symbol, u'\n'}},
+        {u"tab", {Action::Symbol, u'\t'}}, {u"cell", {Action::Symbol, u'\t'}},
+        {u"emdash", {Action::Symbol, u'\u2014'}}, {u"endash", {Action::Symbol, u'\u2013'}},
+        {u"bullet", {Action::Symbol, u'\u2022'}},
+        {u"lquote", {Action::Symbol, u'\u2018'}}, {u"rquote", {Action::Symbol, u'\u2019'}},
+        {u"ldblquote", {Action::Symbol, u'\u201C'}}, {u"rdblquote", {Action::Symbol, u'\u201D'}},
+        {u"emspace", {Action::Symbol, u' '}}, {u"enspace", {Action::Symbol, u' '}},
+        {u"qmspace", {Action::Symbol, u' '}},
+        {u"red", {Action::Red}}, {u"green", {Action::Green}}, {u"blue", {Action::Blue}},
+        {u"f", {Action::Font}}, {u"deff", {Action::DefaultFont}},
+        {u"u", {Action::Unicode}}, {u"uc", {Action::ReplacementCount}},
+        {u"b", {Action::Bold}}, {u"i", {Action::Italic}}, {u"fs", {Action::FontSize}},
+        {u"cf", {Action::Colour}}, {u"plain", {Action::Plain}},
+        // A run knows only one kind of underline, so every style of it counts as that one.
+        {u"ul", underline}, {u"uld", underline}, {u"uldb", underline}, {u"ulw", underline},
+        {u"ulwave", underline}, {u"ulhwave", underline}, {u"ululdbwave", underline},
+        {u"uldash", underline}, {u"uldashd", underline}, {u"uldashdd", underline}, {u"ulldash", underline},
+        {u"ulth", underline}, {u"ulthd", underline}, {u"ulthdash", underline}, {u"ulthdashd", underline},
+        {u"ulthdashdd", underline}, {u"ulthldash", underline},
+        {u"ulnone", {Action::NoUnderline}},
+    };
+    return table;
 }
 
 class Reader {
@@ -190,6 +215,25 @@
         if (m_fontNo >= 0) m_fonts.insert(m_fontNo, m_fontName.trimmed());
         m_fontName.clear();
         m_fontNo = -1;
+    }
+
+    // Entries need not have groups of their own: a new \f also closes a name that had no
+    // semicolon.
+    void beginFont(int number)
+    {
+        if (m_fontNo >= 0 && !m_fontName.trimmed().isEmpty()) endFont();
+        m_fontNo = number;
+        m_fontName.clear();
+    }
+
+    void colourPart(Action part, int arg)
+    {
+        const int value = std::clamp(arg, 0, 255);
+        if (part == Action::Red) m_red = value;
+        else if (part == Action::Green) m_green = value;
+        else if (part == Action::Blue) m_blue = value;
+        else return;
+        m_colourSet = true;
     }
 
     void text(QStringView t)
@@ -273,6 +317,7 @@
                 // The whole group is skipped, whatever word follows. In {\f0 Arial{\*\falt
                 // Helvetica};} the inner group is dropped and the semicolon still ends the name
                 // "Arial".
+                flushBytes();
                 group().dest = Dest::Skip;
                 return;
             }
@@ -314,95 +359,91 @@
 
     void word_(QStringView w, bool hasArg, int arg)
     {
-        Group& g = group();
+        const Word word = wordTable().value(w);
         // Tested before the check for skipped groups because pictures, which are skipped, can hold
         // binary data, and a brace inside it would upset the group stack.
-        if (w == u"bin") {
+        if (word.action == Action::Binary) {
             // Binary data: that many characters follow, whatever they are.
             m_pos = std::min<qsizetype>(m_n, m_pos + std::max(0, arg));
             return;
         }
-        if (g.dest == Dest::Skip) return;
-        if (w == u"fonttbl") {
-            flushBytes();
-            g.dest = Dest::FontTable;
-            return;
-        }
-        if (w == u"colortbl") {
-            flushBytes();
-            g.dest = Dest::ColourTable;
-            return;
-        }
-        if (skippedDestination(w)) {
-            flushBytes();
-            g.dest = Dest::Skip;
-            return;
-        }
-        if (g.dest == Dest::ColourTable) {
-            if (w == u"red") m_red = std::clamp(arg, 0, 255);
-            else if (w == u"green") m_green = std::clamp(arg, 0, 255);
-            else if (w == u"blue") m_blue = std::clamp(arg, 0, 255);
-            else return;
-            m_colourSet = true;
-            return;
-        }
-        if (w == u"f") {
-            if (g.dest == Dest::FontTable) {
-                // Entries need not have groups of their own: a new \f also closes a name that had
-                // no semicolon.
-                if (m_fontNo >= 0 && !m_fontName.trimmed().isEmpty()) endFont();
-                m_fontNo = arg;
-                m_fontName.clear();
-            } else {
-                flushBytes();
-                g.fmt.font = arg;
-            }
-            return;
-        }
-        if (g.dest == Dest::FontTable) return;
-        if (w == u"u") {
-            flushBytes();
+        if (group().dest == Dest::Skip || word.action == Action::None) return;
+        // The one flush for all words below, so that waiting bytes keep the destination, format and
+        // font that were in force where they stand.
+        flushBytes();
+        if (word.action == Action::Destination) {
+            group().dest = word.dest;
+            return;
+        }
+        switch (group().dest) {
+        case Dest::Text:
+            textWord(word, hasArg, arg);
+            break;
+        case Dest::FontTable:
+            if (word.action == Action::Font) beginFont(arg);
+            break;
+        case Dest::ColourTable:
+            colourPart(word.action, arg);
+            break;
+        case Dest::Skip:
+            break;
+        }
+    }
+
+    // Carries out a word that stands in document text.
+    void textWord(const Word& word, bool hasArg, int arg)
+    {
+        Group& g = group();
+        const bool on = !hasArg || arg != 0;
+        switch (word.action) {
+        case Action::Unicode: {
             const int unit = arg < 0 ? arg + 65536 : arg;
             if (unit > 0 && unit <= 0xFFFF) {
                 const QChar ch{char16_t(unit)};
                 text(QStringView(&ch, 1));
             }
             m_skip = g.uc;
-            return;
-        }
-        if (w == u"deff") {
+            break;
+        }
+        case Action::DefaultFont:
             m_defaultFont = arg;
-            return;
-        }
-        if (w == u"uc") {
+            break;
+        case Action::ReplacementCount:
             g.uc = std::clamp(arg, 0, 16);
-            return;
-        }
-        const QStringView sym = symbolOf(w);
-        if (!sym.isEmpty()) {
-            flushBytes();
-            if (m_skip > 0) {
-                --m_skip;
-                return;
-            }
-            text(sym);
-            return;
-        }
-        const bool on = !hasArg || arg != 0;
-        if (w == u"b" || w == u"i" || w == u"ul" || w == u"ulnone" || w == u"fs" || w == u"cf" || w == u"plain"
-            || w == u"uld" || w == u"uldb" || w == u"ulw" || w == u"ulwave" || w == u"uldash" || w == u"ulth")
-            flushBytes();
-        // A zero, negative or missing \fs number falls back to 24, and the largest is 3276
-        // half-points, 1638 points. Words handled nowhere, such as \pard, have no effect.
-        if (w == u"b") g.fmt.bold = on;
-        else if (w == u"i") g.fmt.italic = on;
-        else if (w == u"ul") g.fmt.underline = on;
-        else if (w == u"uld" || w == u"uldb" || w == u"ulw" || w == u"ulwave" || w == u"uldash" || w == u"ulth")
+            break;
+        case Action::Symbol:
+            if (m_skip > 0) --m_skip;
+            else text(QStringView(&word.symbol, 1));
+            break;
+        case Action::Font:
+            g.fmt.font = arg;
+            break;
+        case Action::Bold:
+            g.fmt.bold = on;
+            break;
+        case Action::Italic:
+            g.fmt.italic = on;
+            break;
+        case Action::Underline:
             g.fmt.underline = on;
-        else if (w == u"ulnone") g.fmt.underline = false;
-        else if (w == u"fs") g.fmt.halfPoints = arg > 0 ? std::min(arg, 3276) : 24;
-        else if (w == u"cf") g.fmt.colour = std::max(0, arg);
-        else if (w == u"plain") g.fmt = Format{};
+            break;
+        case Action::NoUnderline:
+            g.fmt.underline = false;
+            break;
+        case Action::FontSize:
+            // A zero, negative or missing number falls back to 24, and the largest is 3276
+            // half-points, 1638 points.
+            g.fmt.halfPoints = arg > 0 ? std::min(arg, 3276) : 24;
+            break;
+        case Action::Colour:
+            g.fmt.colour = std::max(0, arg);
+            break;
+        case Action::Plain:
+            g.fmt = Format{};
+            break;
+        default: // \red, \green and \blue mean nothing outside the colour table
+            break;
+        }
     }
 
     // Held by reference: the memo must outlive the Reader, as it does in readRtf.
